The log written for a CLSF file closes with MIN and MAX angles and nothing else. When a described machine cannot reach some tool vectors, the end of the log gives no hint of it, and the user has to search a possibly huge file to learn how many there are, where they stand and how bad they are. The footer should state how many motion statements are out of reach and name the first places by source line, with the largest deviation at each. Logs without such vectors must stay as they are, and parallel and single-thread runs must agree.

The footer is written by WriteFooter, which today produces four lines: a separator, a MIN line, a MAX line and a closing separator. Its only input is SlotSummary, which holds the minimum and maximum of the printed angle slots. Whatever else is known about the motion statements is gone by the time the footer is written.

The missing piece is reachability. The memo passed to SlotSummary::Add carries a printed member, from which Add already takes the number of solutions. The same member holds reachable and deviation, and neither gets into the summary. The motion lines themselves probably mark an unreachable vector, but a mark in the middle of a long log helps only someone who already knows to look for it.

MIN and MAX can even mislead here. For an unreachable vector the angles belong to the nearest direction the machine does reach, so they enter the minimum and maximum like any others. A footer with tidy angle ranges then looks like a clean result although the tool would lean the wrong way in part of the program.

A bare count would be the smallest answer, but it still leaves the user searching. A full list of statements goes too far the other way: a tool axis out of reach usually lasts for a whole operation, so the footer could grow to thousands of lines. I therefore group the statements into stretches. A stretch begins at an unreachable motion statement and ends when a later motion statement is reachable again. Lines that are not motion statements do not break it, because they never get to Add.

The number of stretches also needs a bound, since a program can alternate between reachable and unreachable vectors on every statement. I keep the first ten in a fixed array inside the summary and only count the rest, and the footer says how many more there are. Memory then stays constant whatever the size of the source, and the state is as plain as the two arrays of doubles beside it.

For each listed stretch I keep the first line, the last line and the largest deviation. The count of unreachable statements covers all of them, including those in stretches that are not listed, and it is shown against the number of motion statements, because 3 out of 4 and 3 out of 40000 call for different reactions.

As an example, suppose the motion statements stand on lines 4, 6, 7 and 9, line 7 is reachable, and the other three miss by 2.5, 4 and 1.25 degrees. Today the footer has its MIN and MAX lines between the separators and says nothing about the misses. With the change, the MAX line is followed by "$$ Недостижимые векторы: 3 из 4", then "$$   строки 4-6, отклонение до 4.00000000°", then "$$   строка 9, отклонение 1.25000000°", and then the closing separator. A comment on line 5 does not split the first stretch.

With twelve separate stretches, the footer lists ten of them and ends with "$$   ещё участков: 2". When a statement extends a stretch past the tenth, Add has to return before it touches the array, because stretchCount - 1 would then index beyond the end. With exactly ten stretches the last one is still listed, so it must keep growing, and that is why the test there is stretchCount > kListedStretches and not >=.

The line number has to come from the callers, since the memo knows nothing about where it stands. In the single-thread loop lineCount is incremented after the statement is handled, so the line in hand is lineCount + 1. In WriteChunk it is chunk.firstLine plus the index of the line within the chunk plus one, where firstLine counts the lines of the file before the chunk. Both count from 1, so the numbers match what an editor shows for the source.

For the parallel run I collect the stretches in WriteChunk and not in the workers. A stretch can cross a chunk border, and joining partial lists from workers would need its own rules for the open end of each list. The loop at the end of WriteChunk already feeds the summary from every motion, and it has to do so in order for the sake of MIN and MAX. Passing the line along there gives the same sequence of calls as the single-thread loop, and therefore the same footer bytes.

The new lines appear only when at least one vector is out of reach. A log without one keeps its four footer lines exactly. That matters most for the catalogue machines, whose logs are compared with golden files: as far as I know, reachability is never computed for them and reachable keeps its default of true, so their footers should not move. It is worth confirming that a golden run stays identical.

I write the text through Reserve and Advance with fixed capacities, as WriteSummaryLine does, and do not build strings. WriteFooter also runs after a line has failed for lack of memory, and an extra allocation at that moment would be a poor idea. The counts go through std::to_chars, which needs the charconv header, allocates nothing and ignores the locale. Twenty characters hold any 64-bit value, sign included.

The wording is Russian with the "$$" prefix of the other footer lines, so the additions remain comments to anything that reads the log as a CLSF file. If some tool takes the footer by line position from the end, it would see the extra lines in a log with unreachable vectors. I put them inside the closing separator so that the first and last footer lines stay where they are.

Tests should pin a described machine with a limited tilt and a source like the example: the count, the range across a comment line, the single-line form and the largest deviation. A second case should have more than ten stretches and check the remainder. Both should run with one job and again with several jobs and a tiny chunkBytes, so that a stretch is cut between chunks, and the two logs should be equal apart from the date line. A source with every vector in reach should show that the footer still has just its four lines.

@@ -1,6 +1,8 @@
 // Vector to angles over a CLSF file: every line is copied, every motion
 // statement with a tool vector gets the angles of the first two solutions,
-// between a header and a MIN/MAX summary of those angles.
+// between a header and a footer: a MIN/MAX summary of those angles and, when
+// the machine does not reach some of the vectors, where those stand.
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -57,6 +59,28 @@
                                          (kPrintedSlots - 2) * kSummaryGap.size() + kSummaryBar.size() +
                                          kLogLineEnd.size();
 
+// The footer's account of the vectors out of reach: a line with their number,
+// a line for each of the first stretches of them, and the number of stretches
+// left out, if any.
+constexpr LineCount kListedStretches = 10;
+constexpr std::string_view kUnreachableTotal = "$$ Недостижимые векторы: ";
+constexpr std::string_view kUnreachableOf = " из ";
+constexpr std::string_view kStretchLine = "$$   строка ";
+constexpr std::string_view kStretchLines = "$$   строки ";
+constexpr std::string_view kStretchRange = "-";
+constexpr std::string_view kStretchDeviation = ", отклонение ";
+constexpr std::string_view kStretchWorst = ", отклонение до ";
+constexpr std::string_view kMoreStretches = "$$   ещё участков: ";
+// Digits and sign of any LineCount.
+constexpr std::size_t kCountCapacity = 20;
+constexpr std::size_t kUnreachableTotalCapacity = kUnreachableTotal.size() + kUnreachableOf.size() +
+                                                  2 * kCountCapacity + kLogLineEnd.size();
+constexpr std::size_t kStretchCapacity = kStretchLines.size() + kStretchRange.size() + 2 * kCountCapacity +
+                                         kStretchWorst.size() + FixedTextCapacity + kDegreeSign.size() +
+                                         kLogLineEnd.size();
+static_assert(kStretchLine.size() <= kStretchLines.size() && kStretchDeviation.size() <= kStretchWorst.size());
+constexpr std::size_t kMoreStretchesCapacity = kMoreStretches.size() + kCountCapacity + kLogLineEnd.size();
+
 // The code the header names: the recoders have always shown the spherical
 // scheme as -1.
 int HeaderSchemeCode(const Machine& machine) {
@@ -179,11 +203,49 @@
     return true;
 }
 
+// The motion statements whose vector the machine does not reach, in file
+// order and gathered into stretches: a stretch lasts until a motion statement
+// is within reach again, whatever other lines stand between. Only the first
+// stretches are kept, so the size does not grow with the file.
+struct UnreachableSummary {
+    struct Stretch {
+        LineCount firstLine;  // counted from 1
+        LineCount lastLine;
+        double deviation;     // degrees, the largest of the stretch
+    };
+
+    LineCount motions = 0;       // all motion statements, within reach or not
+    LineCount unreachable = 0;
+    LineCount stretchCount = 0;  // all stretches, listed or not
+    bool inStretch = false;      // the last motion statement was out of reach
+    Stretch stretches[kListedStretches] = {};
+
+    void Add(const PrintedAnswer& printed, LineCount line) {
+        ++motions;
+        if (printed.reachable) {
+            inStretch = false;
+            return;
+        }
+        ++unreachable;
+        if (!inStretch) {
+            inStretch = true;
+            if (stretchCount < kListedStretches) stretches[stretchCount] = {line, line, printed.deviation};
+            ++stretchCount;
+            return;
+        }
+        if (stretchCount > kListedStretches) return;  // a stretch only counted
+        Stretch& stretch = stretches[stretchCount - 1];
+        stretch.lastLine = line;
+        if (printed.deviation > stretch.deviation) stretch.deviation = printed.deviation;
+    }
+};
+
 // MIN and MAX of the printed slots, in file order: a NaN or a -0 takes the
-// place as the comparisons leave it.
+// place as the comparisons leave it. Beside them, the vectors out of reach.
 struct SlotSummary {
     double minimum[kPrintedSlots];
     double maximum[kPrintedSlots];
+    UnreachableSummary unreachable;
 
     SlotSummary() {
         for (int n = 0; n < kPrintedSlots; ++n) {
@@ -194,7 +256,9 @@
 
     // Only a decoded statement's solutions take part in the summary: the
     // slots hold no angle of this program before the first one.
-    void Add(const MotionMemo& memo) {
+    // `line` is the statement's line in the source, counted from 1.
+    void Add(const MotionMemo& memo, LineCount line) {
+        unreachable.Add(memo.printed, line);
         const int printedSlots = 3 * memo.printed.solutions;
         for (int n = 0; n < printedSlots; ++n) {
             if (!(memo.slots[n] > minimum[n])) minimum[n] = memo.slots[n];
@@ -203,10 +267,53 @@
     }
 };
 
+// Within kCountCapacity characters of a reservation.
+char* PutCount(char* p, LineCount count) {
+    return std::to_chars(p, p + kCountCapacity, count).ptr;
+}
+
+void WriteStretchLine(LogWriter& out, const UnreachableSummary::Stretch& stretch) {
+    const bool oneLine = stretch.firstLine == stretch.lastLine;
+    char* p = out.Reserve(kStretchCapacity);
+    p = PutText(p, oneLine ? kStretchLine : kStretchLines);
+    p = PutCount(p, stretch.firstLine);
+    if (!oneLine) {
+        p = PutText(p, kStretchRange);
+        p = PutCount(p, stretch.lastLine);
+    }
+    p = PutText(p, oneLine ? kStretchDeviation : kStretchWorst);
+    p = FormatFixed8(p, stretch.deviation);
+    p = PutText(p, kDegreeSign);
+    p = PutText(p, kLogLineEnd);
+    out.Advance(p);
+}
+
+// Nothing at all when every vector is within reach: such a log keeps its
+// bytes.
+void WriteUnreachable(LogWriter& out, const UnreachableSummary& summary) {
+    if (summary.unreachable == 0) return;
+    char* p = out.Reserve(kUnreachableTotalCapacity);
+    p = PutText(p, kUnreachableTotal);
+    p = PutCount(p, summary.unreachable);
+    p = PutText(p, kUnreachableOf);
+    p = PutCount(p, summary.motions);
+    p = PutText(p, kLogLineEnd);
+    out.Advance(p);
+    for (LineCount n = 0; n < summary.stretchCount && n < kListedStretches; ++n)
+        WriteStretchLine(out, summary.stretches[n]);
+    if (summary.stretchCount <= kListedStretches) return;
+    p = out.Reserve(kMoreStretchesCapacity);
+    p = PutText(p, kMoreStretches);
+    p = PutCount(p, summary.stretchCount - kListedStretches);
+    p = PutText(p, kLogLineEnd);
+    out.Advance(p);
+}
+
 void WriteFooter(LogWriter& out, const SlotSummary& summary) {
     WriteLine(out, kSeparator);
     WriteSummaryLine(out, "$$ MIN = ", summary.minimum);
     WriteSummaryLine(out, "$$ MAX = ", summary.maximum);
+    WriteUnreachable(out, summary.unreachable);
     WriteLine(out, kSeparator);
 }
 
@@ -285,7 +392,8 @@
     }
     if (k < chunk.motions.size()) memo = chunk.motions.back().after;
     out.Append(chunk.out.Bytes(written, chunk.out.Size()));
-    for (const ClsfChunk::Motion& motion : chunk.motions) summary.Add(motion.after);
+    for (const ClsfChunk::Motion& motion : chunk.motions)
+        summary.Add(motion.after, chunk.firstLine + static_cast<LineCount>(motion.line) + 1);
     return 0;
 }
 
@@ -389,7 +497,7 @@
         if (motion) {
             memo.Solve(machine, engineSlots, motion->vector);
             if (!WriteMotionLine(out, line, hasLineEnd, memo)) break;
-            summary.Add(memo);
+            summary.Add(memo, lineCount + 1);
         } else {
             out.Append(line);
             if (hasLineEnd) out.AppendLineEnd();
